The busy-level benchmark is meant to show the path of its generated level in the context printed at the start, so that glorble-replay can be timed on the same file. That path never appears there. It should be in the context on every run that has a temporary folder. If the level cannot be written, the benchmark should report an error instead of timing whatever file lies at that path.

RunBusyLevel hands the path to benchmark::AddCustomContext from inside the benchmark body, guarded by the static flag told. Google Benchmark prints its context once, through the reporter, before it runs the first benchmark. By the time the body runs, the header is already out, so the busy_level entry lands in a map that is not printed again. The call succeeds without any complaint, which is why the mistake is easy to miss when reading the code.

The entry therefore has to be registered before main reaches the run. The BENCHMARK macros already register their benchmarks during static initialisation, so an initialiser in the same anonymous namespace fits this program and leaves its main alone. Printing the path from the body to stderr would also show it, but it would then be missing from the JSON context, where a script would look for it. The path now has two users, the initialiser and the body, so BusyLevelPath works it out for both and they cannot drift apart.

Moving the call to start-up brings one new risk. The present temp_directory_path() throws when there is no usable temporary folder, and an exception during static initialisation would end the program before any benchmark could run, including unrelated ones. BusyLevelPath therefore uses the std::error_code overload and returns an empty string on failure, and the initialiser then registers nothing. Another consequence is that the context names the path even when a filter leaves these benchmarks out. In that case the file may not exist, or may be left from an earlier run. I accept this, because writing the file at start-up would make even a plain listing of benchmarks touch the disk.

A printed path is only useful if the file there is the level that was timed. At present the result of std::ofstream(path) << BusyLevel() is ignored, so after a failed write EnterUnseenLevel opens whatever the path holds, perhaps an older level or nothing. WriteBusyLevel closes the stream before checking it, so that an error in the final flush counts too. The body then calls SkipWithError and returns, just as it does when chdir fails. An empty path takes the same route, because opening it fails.

With /tmp as the temporary folder, the present code prints a context without busy_level, while the new code prints busy_level with the value /tmp/glorble-busy-level.lvl before the first result. If that file exists but is read-only for the user, the present code times its old contents, while the new code reports "cannot write the busy level" for the benchmark. A check should pin down that the JSON output's context holds busy_level and that the file named there equals the output of BusyLevel after a run. The level text and the passes that settle the creature are not touched, so the timings should still measure the same work.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "level/level_scene.h"
 #include "level/movement.h"
@@ -58,6 +59,31 @@
     return out.str();
 }
 
+// Where the busy level is written; empty when there is no temporary folder.
+std::string BusyLevelPath() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (folder / "glorble-busy-level.lvl").string();
+}
+
+// Writes the busy level to `path`; false when it could not be written whole.
+bool WriteBusyLevel(const std::string& path) {
+    std::ofstream out(path);
+    out << BusyLevel();
+    out.close();
+    return !out.fail();
+}
+
+// The context is printed before the first benchmark runs, so the path goes
+// into it at start-up, as the benchmarks themselves are registered.
+[[maybe_unused]] const bool pathInContext = [] {
+    const std::string path = BusyLevelPath();
+    if (!path.empty()) {
+        benchmark::AddCustomContext("busy_level", path);
+    }
+    return !path.empty();
+}();
+
 // One update through the level's update step; 1/60 s passes.
 void Pass(std::uint8_t held) {
     frameTime = kTimeStep;
@@ -70,13 +96,10 @@
         state.SkipWithError("no data folder");
         return;
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "glorble-busy-level.lvl").string();
-    std::ofstream(path) << BusyLevel();
-    static bool told = false;
-    if (!told) {
-        benchmark::AddCustomContext("busy_level", path);
-        told = true;
+    const std::string path = BusyLevelPath();
+    if (!WriteBusyLevel(path)) {
+        state.SkipWithError("cannot write the busy level");
+        return;
     }
 
     EnterUnseenLevel(path, 1, 1);
